On the plan, each grid line has its name in a circle directly at both ends. When two grid lines are closer together than a circle is wide, the circles overlap and the later one falls across the earlier name, so the reader cannot tell which line is which.

Names of close lines should stand side by side, in the order of their lines and visibly joined to them, as far as the margin has room. They must stay inside the area that `planBounds` reports, which must not change. Grids with ordinary spacing, such as 455 or 910 mm, should look as they do today.

`paintGrid` handles the two directions in two loops that do the same thing. For every line in `house.gridX` it takes `positionMm` as x, draws a chain line between the two bubble edges, and calls `bubble` at `e.top - kBubbleOffset` and `e.bottom + kBubbleOffset` with that same x. The `gridY` loop does the same with the axes exchanged. Neither loop looks at the neighbouring line, so the distance between two names is always exactly the distance between their lines.

A bubble is drawn with `kBubbleRadius`, which is 200, so it is 400 mm wide on the plan. Two lines less than 400 mm apart therefore get overlapping circles. Each line is finished before the next one starts, so the later circle is painted over the earlier name. The circle is probably filled, in which case it hides part of that name and does not merely cross it.

Take lines at 0 and 200. Today the first name is centred at 0, and the second circle reaches from 0 to 400, so it lies over the right half of the first name. Zooming in does not help, because the sizes are millimetres of the house and the overlap scales with everything else. The printed sheet uses the same `paintHousePlan`, so it has the same fault.

I consider smaller circles or smaller text first. That makes every name on the plan harder to read for the sake of a few close lines, and at 200 mm spacing the radius would have to fall below 100. Moving every second name further outward is the other obvious option. However, `kBubbleOffset` plus the radius is 1350 and `kMargin` is 1400, so a second row would need a larger `planBounds`. The plan view and the report pages both fit their drawing to those bounds, so every plan would shrink.

The free room is along the row. Moving the names sideways and bending the end of the line toward each moved name is also how such drawings are usually made by hand. It leaves the offsets, the margin and the bounds as they are.

To place the names I want the smallest total movement that keeps their order and a fixed pitch between centres. I choose a pitch of 420, which is two radii plus 20 mm so that the outlines do not touch. If I subtract the pitches that come before each name from its position, the spacing rule turns into the rule that the remaining values must not decrease. Where one does decrease, the two names join into a run that takes the mean of their values, and a run keeps absorbing earlier runs for as long as it would stand before them.

For the lines at 0 and 200 the reduced values are 0 and -220. They join with a mean of -110, which puts the names at -110 and 310. They are 420 apart and spread evenly about their lines. A greedy pass that only pushes names to the right would give 0 and 420 instead. That moves one name by 220, and in a longer run the shift would pile up on the last lines.

For lines at 0, 910 and 1365 the reduced values are 0, 490 and 525. They already rise, so nothing joins and each name comes back to exactly its own position. The positions are whole millimetres and the pitch is a whole number, so this holds without rounding. The displacement is then exactly zero, and `isNull` can choose the straight line with the same start, end and dash pattern as today. Spacing of 455 mm stays above the pitch, which is the reason for adding only 20 mm to the diameter.

A long run of close lines could push the outer names off the sheet or into the names of the other direction around the corner. I limit how far a row may extend past its outermost lines to 800 mm. With the radius that makes 1000, well inside `kMargin`, and I state the relation as a `static_assert` in `planBounds` so that a later change to one of these constants cannot break it silently. If both rows at a corner use the whole reach, their last centres are still 350 mm apart in each axis, about 495 mm in total, so those circles do not meet either.

When a row cannot hold all its names at 420 within that reach, the pitch falls to an equal share of the available length. Thirty lines at 200 mm spacing have 7400 mm for 29 gaps, which is about 255 mm each. Those circles still overlap, but less than the 200 mm they get now, and the order is kept. The limit is applied by clamping the mean of each run. Clamping cannot reverse the order of the runs, so the pitch between names survives it. The upper limit goes through `std::max` with the lower one, because rounding in the shared-out case could otherwise put it just below and make `std::clamp` invalid.

A moved name needs a visible link to its line. The chain line then stops at 860 mm from the grid, which is 60 mm beyond `kTotalOffset` and so should clear the total dimension. From there a solid stroke runs to the point of the circle that faces the plan, at 950 mm. Lines and names are in the same order, so these strokes cannot cross one another. They also end where the circles begin, so they do not run through a neighbouring circle. At the usual displacements each stroke is shorter than the first dash of the chain pattern, so a solid stroke matches the rest of the line.

Both loops need this, so I put the drawing of one line with its two names in a single local lambda that takes the two unmoved centres and a displacement. The direction then follows from the centres, and the `gridX` and `gridY` loops differ only in the coordinates they pass. For `gridY` the places are computed in plan coordinates and negated like the line itself, so a run is spread correctly although the painter's y axis points down. An empty direction returns no places, and a single line has no gap to divide by, which the `std::max` with 1.0 takes care of.

The dimensions keep using the true line positions, because only the names move. `planPoint` and `planBounds` return what they return today, so hit testing in the plan window and the fit on the page are unaffected. Partial repaints stay consistent too, because the placement depends only on the house and not on `area`.

A test should render a house with two X lines 200 mm apart and check that circle outlines appear around -110 and 310 at both ends, and the same for two Y lines. A second case should use 910 and 455 mm spacing and check that the circles remain centred on their lines. A third should take a dense row and check that no ink falls outside `planBounds`. Comparing a partial repaint with the full picture near a bent end would also be worthwhile, since that is where new strokes appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace koruba {
 
@@ -30,6 +31,14 @@
 constexpr qreal kTotalOffset = 800.0;
 constexpr qreal kBubbleOffset = 1150.0;
 constexpr qreal kBubbleRadius = 200.0;
+// The names of grid lines nearer to each other than the pitch are moved
+// apart to it, centre to centre. None goes further past the outermost
+// lines than the reach, which keeps a row of names within the margin and
+// clear of the names round the corner.
+constexpr qreal kBubblePitch = 2 * kBubbleRadius + 20.0;
+constexpr qreal kBubbleReach = 800.0;
+// Where a line bends toward its moved name: just outside the total.
+constexpr qreal kBendOffset = kTotalOffset + 60.0;
 constexpr qreal kMargin = 1400.0;
 constexpr qreal kLabelGap = 80.0;
 
@@ -147,6 +156,49 @@
            static_cast<std::size_t>(p.y) < house.gridY.size();
 }
 
+// Where the names of one direction's grid lines stand along their row, in
+// plan coordinates: each at its own line where there is room; the names of
+// near lines a pitch apart, in order, and moved as little as that allows.
+std::vector<qreal> bubblePlaces(const std::vector<GridLine>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    const qreal first = lines.front().positionMm - kBubbleReach;
+    const qreal last = lines.back().positionMm + kBubbleReach;
+    const qreal gaps = static_cast<qreal>(lines.size() - 1);
+    // A row too crowded for the pitch shares out the length it has.
+    const qreal pitch = std::min(kBubblePitch, (last - first) / std::max(gaps, 1.0));
+
+    // With the pitches before each name taken off its position, two names
+    // are too near exactly where the later value is the lower one. Such
+    // names join into a run, which takes the mean of their values.
+    struct Run {
+        qreal sum;
+        std::size_t count;
+        qreal mean() const { return sum / static_cast<qreal>(count); }
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Run run{lines[i].positionMm - pitch * static_cast<qreal>(i), 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    const qreal highest = std::max(first, last - pitch * gaps);
+    std::vector<qreal> places;
+    for (const Run& run : runs) {
+        const qreal start = std::clamp(run.mean(), first, highest);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            places.push_back(start + pitch * static_cast<qreal>(places.size()));
+        }
+    }
+    return places;
+}
+
 void paintGrid(QPainter& painter, const House& house, const PlanFonts& fonts, const QRectF& area) {
     const GridExtent e = extentOf(house);
     painter.setBrush(Qt::NoBrush);
@@ -156,22 +208,36 @@
         painter.drawEllipse(centre, kBubbleRadius, kBubbleRadius);
         centredText(painter, centre, QString::fromStdString(name));
     };
+    // A grid line with its name at both ends. from and to are the centres
+    // of the bubbles straight on the line, moved how far they stand beside
+    // it; the line's ends then bend toward them.
+    auto gridLine = [&](const std::string& name, QPointF from, QPointF to, QPointF moved) {
+        const QPointF u = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+        const QPointF edge = u * kBubbleRadius;
+        painter.setPen(gridPen());
+        if (moved.isNull()) {
+            dashedLine(painter, from + edge, to - edge, area, kChainPattern);
+        } else {
+            const QPointF bend = u * (kBubbleOffset - kBendOffset);
+            dashedLine(painter, from + bend, to - bend, area, kChainPattern);
+            painter.drawLine(from + bend, from + moved + edge);
+            painter.drawLine(to - bend, to + moved - edge);
+        }
+        bubble(from + moved, name);
+        bubble(to + moved, name);
+    };
     painter.setFont(fonts.grid.font);
-    for (const GridLine& line : house.gridX) {
-        const qreal x = line.positionMm;
-        painter.setPen(gridPen());
-        dashedLine(painter, QPointF(x, e.top - kBubbleOffset + kBubbleRadius),
-                   QPointF(x, e.bottom + kBubbleOffset - kBubbleRadius), area, kChainPattern);
-        bubble(QPointF(x, e.top - kBubbleOffset), line.name);
-        bubble(QPointF(x, e.bottom + kBubbleOffset), line.name);
-    }
-    for (const GridLine& line : house.gridY) {
-        const qreal y = -static_cast<qreal>(line.positionMm);
-        painter.setPen(gridPen());
-        dashedLine(painter, QPointF(e.left - kBubbleOffset + kBubbleRadius, y),
-                   QPointF(e.right + kBubbleOffset - kBubbleRadius, y), area, kChainPattern);
-        bubble(QPointF(e.left - kBubbleOffset, y), line.name);
-        bubble(QPointF(e.right + kBubbleOffset, y), line.name);
+    const std::vector<qreal> placesX = bubblePlaces(house.gridX);
+    for (std::size_t i = 0; i < house.gridX.size(); ++i) {
+        const qreal x = house.gridX[i].positionMm;
+        gridLine(house.gridX[i].name, QPointF(x, e.top - kBubbleOffset),
+                 QPointF(x, e.bottom + kBubbleOffset), QPointF(placesX[i] - x, 0));
+    }
+    const std::vector<qreal> placesY = bubblePlaces(house.gridY);
+    for (std::size_t i = 0; i < house.gridY.size(); ++i) {
+        const qreal y = -static_cast<qreal>(house.gridY[i].positionMm);
+        gridLine(house.gridY[i].name, QPointF(e.left - kBubbleOffset, y),
+                 QPointF(e.right + kBubbleOffset, y), QPointF(0, -placesY[i] - y));
     }
 
     // Dimensions below and left of the grid: each span, then the whole.
@@ -431,6 +497,8 @@
 
 QRectF planBounds(const House& house) {
     const GridExtent e = extentOf(house);
+    // The margin holds the grid names, those moved apart included.
+    static_assert(kBubbleReach + kBubbleRadius < kMargin);
     return QRectF(QPointF(e.left - kMargin, e.top - kMargin),
                   QPointF(e.right + kMargin, e.bottom + kMargin));
 }
